Closing a connection on one thread does not end a wait that another thread already has running on it. `WaitReady` with a negative timeout can sit there for as long as the peer stays silent, although `IsConnected` reads false at once, so a worker may be unable to finish after its connection is closed. Bounded waits for input run out their full timeout for the same reason. A close should end waits in progress on that connection promptly, and events of the closed socket's descriptor must not be reported to the waiter. Existing return values keep their meaning.

`PollFd` and `WaitReady` both copy `Fd` under `Lock`, release the lock and then poll the copied number. Polling outside the lock is right, because otherwise one thread's wait would hold up the other thread's sends. The price is that a close can happen between the copy and the end of the poll, and nothing tells the waiting thread about it.

The comment in `PollFd` accepts this on the ground that the wait is still bounded. That holds for `PollFd`, whose timeout is limited, but `WaitReady` refers to the same reasoning and passes -1 to `::poll` when `timeoutMs` is negative. The interface defines a negative timeout as no limit, so the argument fails in exactly the case where it matters most.

`Release` does not help the waiter either. It takes the descriptor out of `Fd` and, on a graceful close, half-closes it with `SHUT_WR` and hands it to `TCloser`. On Linux a half-close of our own sending side does not make the socket readable, and closing a descriptor number does not wake a poll that already runs on the open file. A wait for `POLLIN | POLLRDHUP` therefore continues until the peer sends something or closes.

Take `WaitReady(-1, -1, false)` on one thread and a `Close()` on another, with a peer that says nothing. Today `::poll` gets one entry and no limit, so the call does not return while the peer is silent. I want it to return false right after the close. The result must be false because true means that the caller's `wakeFd` turned readable, and the caller would then try to drain it.

There is a second, quieter problem. Once the descriptor is closed, the kernel may give its number to a new socket. A waiter that has copied the number but has not yet entered `::poll` would then look at a different connection. Ending the wait early is not enough: events read from the descriptor after the close must not be passed on.

Shutting down the receiving side as well would wake the poll without any bookkeeping. I reject that because the graceful path exists to drain what the peer still sends, and on Linux data that arrives after both directions are shut down can be answered with a reset. That could destroy our own last frames. Polling in short slices and rechecking `Connected` would also work, but it makes each idle worker wake up regularly and still leaves a delay after the close.

So each wait gets an eventfd of its own next to the socket and the caller's `wakeFd`. The class declaration is shared with other files and has no place for this, so the bookkeeping stays local: a `TWait` object enters itself in a list together with its connection, and `TWait::EndAll` marks and signals the entries that belong to one connection. `Release` calls it just before the descriptor is half-closed or closed.

Registration has to happen while `Lock` is held. If a close comes first, the waiter sees `Connected` as false and returns as it does now. If the registration comes first, `EndAll` finds the entry. I use a `std::unique_lock` that is unlocked once the `TWait` exists, so there is no gap between the check and the entry. The lock order is always the connection's lock before the list's mutex, and the poll itself holds neither of them.

`Poll` reads the `Ended` mark after `::poll` returns, and if it is set, the socket's events become 0. This settles the reused number: the mark is set before the descriptor is let go, so a poll that saw somebody else's socket necessarily finds the mark. For example, take `PollFd(POLLOUT, 5000)` on a socket whose send buffer is full, with a graceful close during the wait. Today Linux reports `POLLOUT` for the half-closed socket, which reads as room to send. With the mark checked, the result is 0, the same value that `PollFd` gives for a connection that is already closed.

The result of `wakeFd` is kept apart from the socket's. If it turns readable at the same moment as the close, `WaitReady` must still return true, otherwise the caller would miss a signal that it is supposed to drain. A negative `wakeFd` can go into the array as it is, because `::poll` ignores negative descriptors and leaves their `revents` at 0.

Creating an eventfd for each wait would add two system calls to what is probably a frequent operation. A thread can only be in one of these waits at a time, so one eventfd per thread is enough, created on first use and closed when the thread ends. A wait that was ended must clear the eventfd before it goes away, or the thread's next wait would return at once. The destructor does this under the list's mutex after it has removed its own entry, so no late signal can slip in behind the clearing.

Creating the eventfd can fail when the process is out of descriptors. Throwing from a wait would be a new kind of failure for callers, so I let the wait go on without it. A bounded wait keeps its timeout. An unlimited one is cut to 1000 milliseconds and returns false, as an interrupted wait already does, and the caller then probably looks at the connection and waits again. Callers of `WaitReady` should still be checked for that loop.

`TCloser` already writes to and reads from an eventfd in the same way. I move those two small operations into functions that both classes use, and its behaviour stays as it is. The list of waits is allocated once and never destroyed, because a connection in a static object may still be closed during exit. The comment in `PollFd` about the bounded wait has to be replaced, since a close now ends the wait.

A test should start `WaitReady(-1, -1, false)` on a second thread with a connected, silent peer, call `Close()` and require the thread to finish promptly with false. Another should pass a signalled `wakeFd` and still get true. A third should let the same thread wait on a different, open connection after an ended wait, and check that this wait lasts for its timeout. That one would catch a forgotten clearing of the eventfd. A wait on one connection must also survive the close of another.

@@ -35,6 +35,95 @@
     const int r = ::poll(&p, 1, std::max(timeoutMs, 0));
     return r > 0 ? p.revents : 0;
 }
+
+void SignalEvent(int eventFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto n = ::write(eventFd, &one, sizeof one);
+}
+
+void ClearEvent(int eventFd) {
+    std::uint64_t count;
+    [[maybe_unused]] const auto n = ::read(eventFd, &count, sizeof count);
+}
+
+// One wait on a connection's socket, run outside the connection's lock. A close
+// on another thread must end it explicitly: neither our half-close nor ::close
+// wakes a poll for input that is already running.
+class TWait {
+public:
+    struct TResult {
+        short Socket = 0;   // the socket's events; 0 once the connection is closed
+        bool Woken = false; // the caller's wakeFd turned readable
+    };
+
+    // Made while the connection's lock is held: a close either came before, and
+    // the caller has seen it, or it finds this wait in the list.
+    TWait(const TcpConnection* connection, int fd)
+        : Connection(connection), Fd(fd), Wake(ThreadWake()) {
+        std::lock_guard guard(All().Mutex);
+        All().Waits.push_back(this);
+    }
+
+    ~TWait() {
+        std::lock_guard guard(All().Mutex);
+        auto& waits = All().Waits;
+        waits.erase(std::find(waits.begin(), waits.end(), this));
+        // The thread's next wait must not find this one's signal.
+        if (Ended && Wake >= 0) ClearEvent(Wake);
+    }
+
+    TWait(const TWait&) = delete;
+    TWait& operator=(const TWait&) = delete;
+
+    TResult Poll(short events, int wakeFd, int timeoutMs) {
+        // Without an eventfd no close could end an unlimited wait: keep it short.
+        if (timeoutMs < 0) timeoutMs = Wake >= 0 ? -1 : 1000;
+        pollfd p[3] = {{Fd, events, 0}, {wakeFd, POLLIN, 0}, {Wake, POLLIN, 0}};
+        if (::poll(p, 3, timeoutMs) <= 0) return {};
+        std::lock_guard guard(All().Mutex);
+        // After a close the descriptor's number may belong to another socket.
+        return {Ended ? short{0} : p[0].revents, (p[1].revents & POLLIN) != 0};
+    }
+
+    static void EndAll(const TcpConnection* connection) {
+        std::lock_guard guard(All().Mutex);
+        for (TWait* wait : All().Waits) {
+            if (wait->Connection != connection) continue;
+            wait->Ended = true;
+            if (wait->Wake >= 0) SignalEvent(wait->Wake);
+        }
+    }
+
+private:
+    struct TList {
+        std::mutex Mutex;
+        std::vector<TWait*> Waits;
+    };
+
+    static TList& All() {
+        // Never destroyed: connections in static objects may close during exit.
+        static auto* list = new TList;
+        return *list;
+    }
+
+    // One eventfd per thread is enough: a thread is in one wait at a time.
+    static int ThreadWake() {
+        struct TEventFd {
+            int Fd = -1;
+            ~TEventFd() {
+                if (Fd >= 0) ::close(Fd);
+            }
+        };
+        thread_local TEventFd wake;
+        if (wake.Fd < 0) wake.Fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return wake.Fd;
+    }
+
+    const TcpConnection* Connection;
+    int Fd;
+    int Wake;
+    bool Ended = false; // guarded by the list's mutex
+};
 
 // Finishes graceful closes off the caller's thread. After our FIN the peer may
 // still send; closing while its bytes lie unread would answer with a reset and
@@ -81,10 +170,7 @@
         Clock::time_point Deadline;
     };
 
-    void Signal() {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto n = ::write(Wake, &one, sizeof one);
-    }
+    void Signal() { SignalEvent(Wake); }
 
     // True when the descriptor is done: the peer's FIN or a failure.
     static bool Drain(int fd) {
@@ -124,10 +210,7 @@
                 timeout = static_cast<int>(std::max<decltype(left)>(left, 0));
             }
             ::poll(fds.data(), fds.size(), timeout);
-            if (fds[0].revents != 0) {
-                std::uint64_t count;
-                [[maybe_unused]] const auto n = ::read(Wake, &count, sizeof count);
-            }
+            if (fds[0].revents != 0) ClearEvent(Wake);
             const auto now = Clock::now();
             std::size_t kept = 0;
             for (std::size_t i = 0; i < pending.size(); ++i) {
@@ -225,6 +308,8 @@
     OnHardClose = nullptr;
     if (Fd < 0) return;
     const int fd = std::exchange(Fd, -1);
+    // Before the descriptor goes, so that no wait trusts a reused number.
+    TWait::EndAll(this);
     if (graceful && wasConnected && ::shutdown(fd, SHUT_WR) == 0)
         TCloser::Instance().Hand(fd);
     else
@@ -339,15 +424,13 @@
 }
 
 int TcpConnection::PollFd(short events, int timeoutMs) {
-    int fd;
-    {
-        std::lock_guard guard(Lock);
-        if (!Connected) return 0;
-        fd = Fd;
-    }
-    // Not under the lock: the other thread's sends must go on meanwhile. Should
-    // the descriptor be closed in between, the wait is still bounded.
-    return PollOne(fd, events, timeoutMs);
+    std::unique_lock guard(Lock);
+    if (!Connected) return 0;
+    TWait wait(this, Fd);
+    guard.unlock();
+    // Not under the lock: the other thread's sends must go on meanwhile. A
+    // close there ends the wait, and no events are reported.
+    return wait.Poll(events, -1, std::max(timeoutMs, 0)).Socket;
 }
 
 void TcpConnection::WaitReadable(int timeoutMs) {
@@ -355,17 +438,13 @@
 }
 
 bool TcpConnection::WaitReady(int timeoutMs, int wakeFd, bool writable) {
-    int fd;
-    {
-        std::lock_guard guard(Lock);
-        if (!Connected) return false;
-        fd = Fd;
-    }
+    std::unique_lock guard(Lock);
+    if (!Connected) return false;
+    TWait wait(this, Fd);
+    guard.unlock();
     const short events = POLLIN | POLLRDHUP | (writable ? POLLOUT : 0);
-    pollfd p[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
     // Not under the lock, as in PollFd; an interrupted wait simply ends early.
-    return ::poll(p, wakeFd >= 0 ? 2 : 1, timeoutMs < 0 ? -1 : timeoutMs) > 0 &&
-           (p[1].revents & POLLIN) != 0;
+    return wait.Poll(events, wakeFd, timeoutMs).Woken;
 }
 
 bool TcpConnection::WaitWritable(int timeoutMs) {
